Polling on Windows breaks two promises of `Winsock::poll`. If an attempt to connect fails, an entry that wants only `read` is not reported, so the caller waits until its timeout, or forever without one. An entry that wants both events gets only `write`. Also, if no entry is watched, or the list is empty, the call fails with `invalidArgument` instead of waiting.

A failed attempt to connect should make the socket ready for every requested event. A poll with nothing to watch should wait for the given time and return 0, with `ready` cleared in each entry.

The contract of `Winsock::poll` says that a socket whose attempt to connect has failed is ready for every requested event, and that a `wanted` of 0 means a handle that is not watched. It names `notASocket` and `noBuffers` as the codes of a failure. `pollOnce` translates the entries into three sets for the system's select, and it departs from this contract in two situations.

The first one concerns the `failed` set. Winsock's select reports a failed attempt to connect only in its third set, not among the readable or writable sockets. The present loop adds a handle to `failed` only inside the branch for `PollEntry::write`. An entry that wants only `read` therefore never asks select about the failure, and select has nothing to say about that socket.

The translation back has the same bias. Membership in `failed` feeds only `writable`, so it can set only the `write` bit. Take a refused connection and an entry with `wanted` 3, which is `read` and `write` together. Today `ready` becomes 2. With `wanted` 1 and a limit of 1000 milliseconds, `ready` stays 0 and the caller learns nothing although the attempt is over. If the limit is negative, select gets a null timeout and the wait does not end at all.

The second situation is a list in which no entry wants anything, or a list with a `count` of 0. All three sets are then empty, and Winsock's select refuses three empty sets with the code 10022, which is `invalidArgument`. With two entries whose `wanted` is 0 and a limit of 200 milliseconds, the result today is -1 at once. The contract calls for a wait of 200 milliseconds and a result of 0. A caller that pauses its sockets for a while and uses the poll as its timer would get an error that the interface does not mention.

For the failed connection, I add every watched handle to `failed`, whichever event it wants, and I let a failure count as both events. The existing mask with `entry->wanted` then reduces this to what was requested. In the examples above, `wanted` 3 gives `ready` 3, and `wanted` 1 gives `ready` 1. A write-only entry still gets 2, as it does today.

I considered reading the socket's pending error with getsockopt for the read-only entries instead. That is worse in two ways. It does not wake a select that is already waiting, and on Winsock reading the error also clears it, while the contract wants the next call on the socket to report the reason. The third set gives both the wake-up and the answer without touching the error.

Urgent data needs care, because the system reports it in the same set. The check with `hasUrgentData` has to stay on both sides of select, now for read-only entries too. Without the check before select, a socket with unread urgent data would end each wait immediately, and the caller would spin. Without the check afterwards, urgent data would look like a failure. If urgent data arrives during a read-only wait, `pollOnce` can now return 0 early, exactly as its comment already says for the existing case. `pollEntries` probably already continues with the remaining time after such a return, since write entries depend on the same behaviour. The price is one more `ioctlsocket` per read-only entry before each select, which I find acceptable.

For the empty case, I test with `std::none_of` before the sets are constructed, so nothing is allocated when there is nothing to ask. The branch clears `ready` in every entry, because a value from an earlier poll must not survive, and then it sleeps. Passing null pointers in place of the empty sets would not help, because select refuses that as well. Creating a dummy socket just to have something to wait for would bring its own failures. A plain `Sleep` has none.

`Sleep` takes a `DWORD`, and its largest value, `INFINITE`, means no limit. A finite wait must therefore be capped at `INFINITE - 1`, or a very long limit would be truncated or would turn into an endless one. A negative limit maps to `INFINITE`, which matches the contract: a poll without a limit and without sockets does not return. That replaces an immediate error, so it is a difference that a caller can notice, but it is what the interface says. A capped sleep is a second reason to return 0 early, so I extend the comment on `pollOnce`.

The test for a watched entry uses the two known bits, through `everyEvent`, instead of comparing `wanted` with 0. An entry with only an unknown bit would otherwise enter `failed`, and the mask could never report its failure. If one handle occurs in a read entry and in a write entry, it can now be in `failed` twice. That should be harmless, because `contains` needs only one surviving copy.

Tests should pin down a refused non-blocking connection with `wanted` of `read`, of `write` and of both, and expect `ready` to equal `wanted` each time. A connected socket that receives urgent data while only `read` is wanted should not become ready because of that data. For the empty case, I would poll both a `count` of 0 and a list of unwatched entries whose `ready` starts at a nonzero value. The result should be 0, the time should have passed, and `ready` should be 0 afterwards. A limit of 0 should return without a noticeable wait.

@@ -53,6 +53,19 @@
           static_cast<long>(milliseconds % 1000 * 1000)};
 }
 
+constexpr unsigned int everyEvent = PollEntry::read | PollEntry::write;
+
+bool isWatched(const PollEntry& entry) noexcept {
+  return (entry.wanted & everyEvent) != 0;
+}
+
+/// Waits without a socket, which the system's select cannot do: it refuses three empty sets. If `milliseconds`
+/// is negative, the wait has no limit. A wait that is too long for the system's Sleep ends early.
+void waitWithoutSocket(long long milliseconds) noexcept {
+  constexpr long long most = INFINITE - 1;
+  ::Sleep(milliseconds < 0 ? INFINITE : static_cast<DWORD>(std::min(milliseconds, most)));
+}
+
 /// Whether the peer has sent urgent data that nobody has read. The system reports urgent data in the same set
 /// as a failed attempt to connect.
 bool hasUrgentData(SOCKET handle) noexcept {
@@ -60,19 +73,31 @@
   return ::ioctlsocket(handle, static_cast<long>(SIOCATMARK), &allWasRead) == 0 && allWasRead == 0;
 }
 
-/// Returns 0 before the time is over if only urgent data arrived.
+/// Whether the socket's attempt to connect has failed. `failed` is the sorted set that select has left.
+bool connectFailed(HandleSet& failed, SOCKET handle) noexcept {
+  return failed.contains(handle) && !hasUrgentData(handle);
+}
+
+/// Returns 0 before the time is over if only urgent data arrived, or if no entry is watched and the time is
+/// too long for one sleep.
 int pollOnce(PollEntry* entries, std::size_t count, long long milliseconds) noexcept {
+  PollEntry* const end = entries + count;
+  if (std::none_of(entries, end, isWatched)) {
+    for (PollEntry* entry = entries; entry != end; ++entry) entry->ready = 0;
+    waitWithoutSocket(milliseconds);
+    return 0;
+  }
   HandleSet read(count);
   HandleSet write(count);
   HandleSet failed(count);
   if (!read.valid() || !write.valid() || !failed.valid()) return fail(wsa::noBuffers);
-  PollEntry* const end = entries + count;
   for (const PollEntry* entry = entries; entry != end; ++entry) {
+    if (!isWatched(*entry)) continue;
     if ((entry->wanted & PollEntry::read) != 0) read.add(entry->handle);
-    if ((entry->wanted & PollEntry::write) != 0) {
-      write.add(entry->handle);
-      if (!hasUrgentData(entry->handle)) failed.add(entry->handle);
-    }
+    if ((entry->wanted & PollEntry::write) != 0) write.add(entry->handle);
+    // The system reports a failed attempt to connect only in this set, whatever the entry wants. Urgent data
+    // that is already there would end every wait at once.
+    if (!hasUrgentData(entry->handle)) failed.add(entry->handle);
   }
   timeval limit = timeOf(std::max(milliseconds, 0LL));
   const int result = ::select(0, read.get(), write.get(), failed.get(), milliseconds < 0 ? nullptr : &limit);
@@ -82,10 +107,13 @@
   failed.sort();
   int ready = 0;
   for (PollEntry* entry = entries; entry != end; ++entry) {
-    const bool writable =
-        write.contains(entry->handle) || (failed.contains(entry->handle) && !hasUrgentData(entry->handle));
-    const unsigned int found =
-        (read.contains(entry->handle) ? PollEntry::read : 0U) | (writable ? PollEntry::write : 0U);
+    unsigned int found = 0;
+    if (connectFailed(failed, entry->handle)) {
+      found = everyEvent;
+    } else {
+      if (read.contains(entry->handle)) found |= PollEntry::read;
+      if (write.contains(entry->handle)) found |= PollEntry::write;
+    }
     entry->ready = static_cast<unsigned char>(found & entry->wanted);
     if (entry->ready != 0) ++ready;
   }
